When the front-panel controller stops answering, the link gives no sign of it. A reply with all its bits high is stored as 0xFF like any other, so a dead controller or a broken line looks like a reading. Posting 0xFF is just as quiet: the log shows it as a command, yet nothing is sent. Please have the system log report an error when the rotation's queries go unanswered for a whole round, once per outage, and note when answers return. It should also report a posted 0xFF as not sent. Stored replies and link timing should stay as they are.

RunPanelExchange takes the byte that ExchangePanelByte returns and stores it in panelReply at the entry chosen by the low two bits of the command. ExchangePanelByte reads twelve bits but returns only the low eight. The upper four bits are therefore dropped before anyone can judge whether the exchange worked.

That matters because of what a silent controller looks like. The data line idles high, so if nothing drives it during the reply, every bit most likely reads as one and the value is 0xFFF. The cast turns this into 0xFF, which is also what a reply of 0x0FF turns into. After the cast the two cases are the same, and the present code writes no log line for either.

The check therefore has to look at all twelve bits. I move the exchange into a file-local ExchangePanelBits that returns the full value, and keep ExchangePanelByte as a thin wrapper that applies the same cast. The benchmark and the tests call ExchangePanelByte directly and one test expects 0xFF from it, so its signature and result must not change. Adding an output parameter or a status type to the public function would need a header change for something that only RunPanelExchange uses.

I treat only the all-high value as a missing answer. An all-low value may also mean a fault, such as a grounded line, but three of the four reply classes are supply counts, and a supply that is switched off could probably give an honest zero. Reporting 0x000 would risk raising an alarm over a normal state, so it counts as an answer.

One all-high reply is not proof either, because a single bit pattern could be a real reading or a disturbance. I wait for four such queries in a row, which is the number of queries in ROTATION. In the normal rotation these are four different questions, and it is hard to believe that all of them are truthfully answered with every bit set. A slot lasts about 0.4 s, so the report comes roughly two seconds after the controller falls silent, which is soon enough for a diagnostic.

Only commands found in ROTATION take part in the count. A posted command may be a pure instruction to which the controller gives no reply, and I cannot rule that out from this code. Counting it could raise a false report, and letting it reset the count could hide a real one. TrackAnswer therefore returns at once for any other code, so a post between two queries leaves the count as it was. A posted code that equals a query is treated as a query, since the bytes on the line are the same.

Logging every failed exchange would write about two lines a second for as long as the controller is away. The count therefore stops at the limit, the error is written when the limit is reached, and an information line follows when a query is answered again. The count needs a home between calls, and InputState belongs to a header that I leave alone, so I use a thread_local variable. The exchange runs on the front-panel thread, and a new thread then starts with a fresh count. The messages go through LogSys, because the system log is the channel that has a priority for failures.

Take a controller that goes silent while 0xD1 is sent. Today the bits 0xFFF become 0xFF in panelReply[1], the same happens in entries 2, 3 and 0 for the next three queries, and the log stays empty. With the new code the four entries receive the same 0xFF values, and the fourth query, 0xD0, produces one error that names d0 as the last query. If the next 0xD1 then reads 0x0A3, entry 1 receives 0xA3 as it would today, and the log says that the controller answers again with reply 0a3.

The second silent failure is in PickNextCommand. PANEL_LINK_IDLE is 255, so posting 0xFF writes "CMD TINY ff" and then stores the idle mark in panelLastCmd. RunPanelExchange sees the idle mark and returns, so the log suggests a command that never goes out. I keep the existing line, since something may read it, and add an error that says the code is not sent. Sending 0xFF for real would need a different idle mark, and other files may rely on the current one. The slot passes without an exchange, as it does now.

Tests should pin down that three silent queries log nothing, that the fourth logs exactly one error, that further silent ones add none, and that the first answered query logs the recovery once. They should also check that a posted non-query code leaves the count alone, that 0x0FF counts as an answer while 0xFFF does not, and that panelReply holds the low eight bits in every case. Because the count belongs to the thread, each such test should run its exchanges on a thread of its own, or start with an answered query. A last case posts 0xFF and expects the error and no clocking on the lines.

@@ -2,7 +2,8 @@
  * Runs the bit-banged byte link to the front-panel controller. SchedulePanelLink opens a new slot
  * when its countdown reaches zero. It picks a posted command or the next query of a five-slot
  * rotation. RunPanelExchange then clocks that command out and a reply in, and returns the link to
- * idle; panelLastCmd carries the choice between the two calls.
+ * idle; panelLastCmd carries the choice between the two calls. Failures go to the system log: a
+ * posted command that cannot be sent, and a controller that leaves a round of queries unanswered.
  */
 #include "input/panel_link.h"
 
@@ -19,14 +20,23 @@
 constexpr int64_t PASS_MICROS = 2000;
 constexpr int TURNAROUND_HALF_BITS = 3;
 constexpr int REPLY_BITS = 12;
+// What is read when nothing drives the data line: it idles high, so every bit is 1.
+constexpr uint32_t NO_ANSWER_BITS = (1u << REPLY_BITS) - 1;
 constexpr uint8_t ROTATION[] = {0xD1, 0xD2, 0xD3, 0xD0};
 constexpr uint8_t ROTATION_SLOTS = 5;  // the four queries and an empty slot
+constexpr int QUERY_COUNT = ROTATION_SLOTS - 1;
+// Unanswered queries in a row before the controller is reported: one round of the rotation.
+constexpr int SILENT_QUERY_LIMIT = QUERY_COUNT;
 
 void HalfBit() { SleepMicros(HALF_BIT_MICROS); }
 
 void PickNextCommand(InputState &in, uint8_t posted) {
   if (posted) {
     LogErr("CMD TINY %0x\n", posted);
+    // This code doubles as the idle mark: storing it leaves the link idle and runs no exchange.
+    if (posted == PANEL_LINK_IDLE) {
+      LogSys(LOG_PRIO_ERR, "Front-panel command %02x not sent: the code marks the idle link", posted);
+    }
     in.panelLastCmd = posted;
     return;
   }
@@ -35,9 +45,9 @@
   if (idx < ROTATION_SLOTS - 1) in.panelLastCmd = ROTATION[idx];
   in.panelRotIdx = static_cast<uint8_t>((idx + 1) % ROTATION_SLOTS);
 }
-}  // namespace
 
-uint8_t ExchangePanelByte(PanelLines &lines, uint8_t command) {
+// Sends `command` and returns all twelve bits answered.
+uint32_t ExchangePanelBits(PanelLines &lines, uint8_t command) {
   for (int bit = 7; bit >= 0; bit--) {
     lines.SetOutput(PANEL_CLOCK_LINE, true);
     HalfBit();
@@ -62,8 +72,37 @@
   lines.SetFunction({PANEL_DATA_LINE}, GPIO_FSEL_OUTPUT);
   lines.SetOutput(PANEL_DATA_LINE, true);
   lines.SetOutput(PANEL_CLOCK_LINE, true);
+  return value;
+}
+
+// Unanswered queries in a row, up to the limit; the front-panel thread's own.
+thread_local int silentQueries = 0;
+
+// Reports once that the controller has stopped answering, and once that it answers again.
+void TrackAnswer(uint8_t command, uint32_t bits) {
+  // Only the queries count: a posted command may have no answer to give.
+  const uint8_t *end = ROTATION + QUERY_COUNT;
+  if (std::find(ROTATION, end, command) == end) return;
+  if (bits != NO_ANSWER_BITS) {
+    if (silentQueries >= SILENT_QUERY_LIMIT) {
+      LogSys(LOG_PRIO_INFO, "Front-panel controller answers again: query %02x, reply %03x", command,
+             bits);
+    }
+    silentQueries = 0;
+    return;
+  }
+  if (silentQueries >= SILENT_QUERY_LIMIT) return;  // reported already
+  silentQueries++;
+  if (silentQueries == SILENT_QUERY_LIMIT) {
+    LogSys(LOG_PRIO_ERR, "Front-panel controller does not answer: %d queries in a row, last %02x",
+           silentQueries, command);
+  }
+}
+}  // namespace
+
+uint8_t ExchangePanelByte(PanelLines &lines, uint8_t command) {
   // Only the last eight of the twelve bits read are kept.
-  return static_cast<uint8_t>(value);
+  return static_cast<uint8_t>(ExchangePanelBits(lines, command));
 }
 
 void SchedulePanelLink(Works *works, int64_t &slotStart) {
@@ -87,7 +126,10 @@
   InputState &in = works->input;
   uint8_t command = in.panelLastCmd;
   if (command == PANEL_LINK_IDLE) return;
+  uint32_t bits = ExchangePanelBits(lines, command);
   // The low two bits pick the reply entry: 0xD1 goes to 1, 0xD2 to 2, 0xD3 to 3 and 0xD0 to 0.
-  in.panelReply[command & 3] = ExchangePanelByte(lines, command);
+  // The entry keeps the last eight bits, also when nothing answered (0xFF).
+  in.panelReply[command & 3] = static_cast<uint8_t>(bits);
   in.panelLastCmd = PANEL_LINK_IDLE;
+  TrackAnswer(command, bits);
 }
